Text ignores the painter's opacity when its pen has a hatch or texture brush, so a run meant to be faint prints at full strength. Text whose pen brush Cairo cannot express, such as a conical gradient, is still printed, but in a colour nobody asked for. Hatched and textured fills and outlines at reduced opacity also combine wrongly with some composition modes; with Source they even change the page outside the shape. Text, fills and outlines should treat a brush alike: opacity applied, blending as with a solid colour, and conical-gradient text shown in its gradient.

A brush reaches Cairo in three drawings here: the text run, the filled path and the stroked path. Each one writes out the same steps itself: `cairo_save()`, `applyClip()` with an early restore, `setMatrix()`, the operator, then `setSource()`. The copies have drifted apart, and the text copy is the one that falls short.

The first gap is opacity. The comment on `needsGroupForOpacity()` states the rule: colours and gradients carry the opacity in their alpha, while textures and hatch patterns are images with no place for it. For those, `fillPath()` and `strokePath()` open a group and paint it back with `cairo_paint_with_alpha()`. `drawTextItem()` calls `setSource()` and goes straight on to `cairo_show_text_glyphs()`, with no group. A hatch pen at an opacity of 0.25 therefore prints its text at full strength.

The second gap is the answer of `setSource()`. The two path functions test it and draw nothing when the brush is refused. `drawTextItem()` discards it, so the glyphs are shown with whatever source the context held before, which is probably Cairo's default of opaque black. A conical gradient is the natural case, since the class documentation says Cairo has no form for it and that QPainter renders it as a picture itself. For text that rendering never gets a chance, because the engine accepts the run and paints it in the wrong colour.

The group has a fault of its own, which matters before I copy it into a third function. The operator is set before `cairo_push_group()`, and the group inherits it, so the composition mode applies twice: once inside an empty group and once when the group is painted back. With DestinationOut the first step removes from nothing, the group stays empty, and the brush has no effect on the page at all.

Source is worse. `cairo_paint_with_alpha()` has no shape; it covers the whole clip. With a textured rectangle at opacity 0.5 in Source mode, the group is transparent outside the rectangle, and the final paint mixes that transparency into everything else within the clip. An opaque black area beside the rectangle drops to half its strength. A solid colour has no such effect, because `cairo_fill()` under that operator is bounded by the path.

So I do not want to add a group to the text path. The alternative the code suggests is to treat images as colours are treated already and put the opacity into the alpha of the pixels. `setSource()` converts the texture or the hatch tile into a fresh surface on each call anyway, so a scaled copy fits exactly there. Once that is done no brush needs a group, and `needsGroupForOpacity()` can go.

The scaling belongs in a small function, `fadedImage()`, placed after `imageSurface()`. It converts to premultiplied ARGB32, where multiplying all four channels by the same factor is correct. At opacity 0.5 the factor is 128 of 255, so an opaque pixel of (200, 100, 0) becomes (100, 50, 0) with an alpha of 128. Each channel goes through the same non-decreasing rounding, so no colour value can exceed its alpha, which premultiplied data requires. At full opacity the source image is returned untouched, so ordinary textures are embedded just as they are now.

The cost is precision: the opacity is rounded to one of 255 steps instead of going into the PDF as a fraction. For 0.5 that means 128/255, about 0.502, a difference of less than one level in an 8-bit channel. I accept that for a plain page content stream without extra groups, and for text that stays directly in it.

With the groups gone, the remaining frame is identical for all three drawings, and I put it into one template member, `paintWithBrush()`. It takes the brush, the bounds for object-relative gradients, the transform and a callable that does the drawing. It saves, sets the clip, matrix, operator and source, runs the callable only if both the clip and the brush were accepted, restores, and reports whether it drew. A template keeps the callable a plain lambda without a `std::function`, and no caller can forget the restore or ignore an opacity it does not know about.

For the text path the returned value matters. When it is false I call `QPaintEngine::drawTextItem()`, the fallback already used for a font without a usable file. It should fill the outlines through the painter, which gives QPainter the chance to render the conical gradient. Such text is no longer searchable, but a colour the author did not choose is the worse result. If the clip was the reason for the refusal, the outlines meet the same clip and nothing appears, as today. If the brush has a transform without an inverse, the fill refuses it too.

In `strokePath()` the pen setup sits between the operator and the source. I make it a function of its own, `applyPen()`, which runs inside the frame. Its order relative to the source or the matrix makes no difference to Cairo, since the line width is read in user space at the time of the stroke. The cosmetic case still maps the path to the device first and passes an identity transform, and the bounds still come from the mapped path.

Two values show the change. Text with an opaque hatch pen at opacity 0.25 gives strokes with alpha 255 today; afterwards the factor is 64 and so is the alpha. The textured Source rectangle at 0.5 fades its surroundings by half today; afterwards the area outside the path is untouched, and inside it the faded texture replaces what was there. That last point is a visible difference as well, because today the group is mixed with the old content inside the shape. It is what a colour with the opacity in its alpha does under that operator, so the brushes now agree.

I make no wider promise about composition modes. Some Cairo operators reach beyond the shape by definition, and they keep doing so for a texture as they do for a solid colour. Under plain source-over, a textured fill looks as it does now apart from the rounding, because scaling the pixels first and scaling the finished group amount to the same thing.

Tests should render the finished PDF and read pixels. One draws text with a texture pen at reduced opacity and compares its strength with the same text at full opacity. A second uses a conical gradient between two bright colours and checks that the text is not black. A third paints a textured rectangle in Source mode at 0.5 next to an opaque area and checks that the area is unchanged. Pixel comparisons need a tolerance of a level or two for the rounding. The text of a hatch-pen run should also still be readable from the file, since it goes through `cairo_show_text_glyphs()` with its clusters as before.

@@ -238,6 +238,27 @@
     return surface;
 }
 
+// source with opacity worked into its pixels, for the brushes that Cairo gets as images.
+QImage fadedImage(const QImage &source, double opacity)
+{
+    // At full opacity the image goes on as it is, so one without an alpha channel stays so.
+    if (opacity >= 1.0)
+        return source;
+    QImage faded = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int factor = qRound(qMax(0.0, opacity) * 255);
+    // Premultiplied pixels take the factor in all four channels alike: at an opacity of 0.5 the
+    // opaque pixel (200, 100, 0) becomes (100, 50, 0) with an alpha of 128.
+    const auto fade = [factor](int channel) { return (channel * factor + 127) / 255; };
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(fade(qRed(c)), fade(qGreen(c)), fade(qBlue(c)), fade(qAlpha(c)));
+        }
+    }
+    return faded;
+}
+
 // One FreeType face per font file (and face index), shared by the Cairo font faces made of it.
 struct FontKey
 {
@@ -511,8 +532,8 @@
     }
 
     // Draws the run as real text: glyphs from the embedded font, together with the characters they
-    // stand for, so that a reader of the PDF can search and copy it. Without a usable font file
-    // the base class draws outlines instead.
+    // stand for, so that a reader of the PDF can search and copy it. Without a usable font file,
+    // or with a pen brush that Cairo has no form for, the base class draws outlines instead.
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
     {
         const auto &ti = static_cast<const QTextItemInt &>(textItem);
@@ -554,36 +575,33 @@
         const QByteArray utf8 = text.toUtf8();
         std::vector<cairo_text_cluster_t> clusters = textClusters(ti, glyphs.size());
 
-        cairo_save(m_cr);
-        if (!applyClip()) {
-            cairo_restore(m_cr);
-            return;
-        }
-        setMatrix(m_transform);
-        cairo_set_operator(m_cr, cairoOperator(m_mode));
-        cairo_set_font_face(m_cr, face);
-        cairo_matrix_t fontMatrix;
-        cairo_matrix_init(&fontMatrix, size * stretch, 0, 0, size, 0, 0);
-        cairo_set_font_matrix(m_cr, &fontMatrix);
+        if (clusters.empty()) {
+            // The text and the glyphs do not match up cluster by cluster: the whole run is one
+            // (a refused cluster list would leave the Cairo context failed for good).
+            clusters.push_back({ utf8.size(), int(cairoGlyphs.size()) });
+        }
         // The box of the run for gradients relative to the object. p lies on the baseline: with
         // p.y() at 100, an ascent of 12 and a descent of 4, the box reaches from 88 to 104.
         const QRectF bounds(p.x(), p.y() - ti.ascent.toReal(), ti.width.toReal(),
                             (ti.ascent + ti.descent).toReal());
-        setSource(m_pen.brush(), bounds);
-        if (clusters.empty()) {
-            // The text and the glyphs do not match up cluster by cluster: the whole run is one
-            // (a refused cluster list would leave the Cairo context failed for good).
-            clusters.push_back({ utf8.size(), int(cairoGlyphs.size()) });
-        }
-        // The clusters have to add up to the full byte count of the text and the full number of
-        // glyphs, or Cairo puts the context into an error state. For right-to-left text
-        // textClusters() gives nothing, so such a run arrives here as one cluster.
-        cairo_show_text_glyphs(m_cr, utf8.constData(), utf8.size(), cairoGlyphs.data(),
-                               int(cairoGlyphs.size()), clusters.data(), int(clusters.size()),
-                               (ti.flags & QTextItem::RightToLeft)
-                                   ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
-                                   : cairo_text_cluster_flags_t(0));
-        cairo_restore(m_cr);
+        const bool painted = paintWithBrush(m_pen.brush(), bounds, m_transform, [&] {
+            cairo_set_font_face(m_cr, face);
+            cairo_matrix_t fontMatrix;
+            cairo_matrix_init(&fontMatrix, size * stretch, 0, 0, size, 0, 0);
+            cairo_set_font_matrix(m_cr, &fontMatrix);
+            // The clusters have to add up to the full byte count of the text and the full number
+            // of glyphs, or Cairo puts the context into an error state. For right-to-left text
+            // textClusters() gives nothing, so such a run arrives here as one cluster.
+            cairo_show_text_glyphs(m_cr, utf8.constData(), utf8.size(), cairoGlyphs.data(),
+                                   int(cairoGlyphs.size()), clusters.data(), int(clusters.size()),
+                                   (ti.flags & QTextItem::RightToLeft)
+                                       ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
+                                       : cairo_text_cluster_flags_t(0));
+        });
+        // No Cairo source for the pen's brush (a conical gradient): as outlines the run goes back
+        // through QPainter, which renders such a brush itself.
+        if (!painted)
+            QPaintEngine::drawTextItem(p, textItem);
     }
 
     // Ends the current page and starts the next one with the page size held now. The new size has
@@ -775,7 +793,7 @@
                     radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius(),
                     radial->center().x(), radial->center().y(), radial->centerRadius());
             }
-            // The opacity is worked into each stop, so a gradient needs no group for it.
+            // The opacity is worked into the alpha of each stop.
             for (const QGradientStop &stop : gradient->stops()) {
                 const QColor c = stop.second.toRgb();
                 cairo_pattern_add_color_stop_rgba(pattern, stop.first, c.redF(), c.greenF(),
@@ -798,11 +816,10 @@
             const QImage texture = brush.textureImage();
             if (texture.isNull())
                 return false;
-            cairo_surface_t *surface = imageSurface(texture);
+            // An image pattern has no alpha of its own, so the opacity goes into the pixels.
+            cairo_surface_t *surface = imageSurface(fadedImage(texture, opacity));
             pattern = cairo_pattern_create_for_surface(surface);
-            // The pattern holds its own reference, so the surface lives on with it. The opacity is
-            // not applied to an image pattern here; fillPath() and strokePath() do it with a
-            // group.
+            // The pattern holds its own reference, so the surface lives on with it.
             cairo_surface_destroy(surface);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_pattern_set_filter(pattern,
@@ -822,7 +839,8 @@
                 QPainter tilePainter(&tile);
                 tilePainter.fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
             }
-            cairo_surface_t *surface = imageSurface(tile);
+            // The opacity goes into the tile's pixels, as for a texture.
+            cairo_surface_t *surface = imageSurface(fadedImage(tile, opacity));
             pattern = cairo_pattern_create_for_surface(surface);
             cairo_surface_destroy(surface);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
@@ -874,45 +892,40 @@
             free(copy);
     }
 
-    // Whether the opacity has to be applied to the finished drawing. Colours and gradients carry
-    // it in their alpha already; textures and hatch patterns are images with no such place for it.
-    bool needsGroupForOpacity(const QBrush &brush) const
-    {
-        return m_opacity < 1.0 &&
-            (brush.style() == Qt::TexturePattern ||
-             (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern));
+    // The frame of every drawing made with a brush: sets the clip, the matrix for transform, the
+    // painter's operator and the brush as the source, runs draw, and puts the context back as it
+    // was. bounds is the drawn shape's rectangle in the user space of transform. False when the
+    // clip or the brush cannot be given to Cairo; draw has not run then.
+    template <typename Draw>
+    bool paintWithBrush(const QBrush &brush, const QRectF &bounds, const QTransform &transform,
+                        Draw draw)
+    {
+        cairo_save(m_cr);
+        bool ready = applyClip();
+        if (ready) {
+            setMatrix(transform);
+            cairo_set_operator(m_cr, cairoOperator(m_mode));
+            // Comes after the matrix, as Cairo reads the source in the user space set here. The
+            // source carries the opacity already, so draw needs no group for it.
+            ready = setSource(brush, bounds);
+        }
+        if (ready)
+            draw();
+        cairo_restore(m_cr);
+        return ready;
     }
 
     void fillPath(const QPainterPath &path, const QBrush &brush)
     {
         if (!drawableTransform(m_transform) || !finiteRect(path.boundingRect()))
             return;
-        cairo_save(m_cr);
-        if (!applyClip()) {
-            cairo_restore(m_cr);
-            return;
-        }
-        setMatrix(m_transform);
-        cairo_set_operator(m_cr, cairoOperator(m_mode));
-        const bool group = needsGroupForOpacity(brush);
-        // The group is opened before the source is set, because closing it restores the earlier
-        // state and makes the group's picture the source.
-        if (group)
-            cairo_push_group(m_cr);
-        if (setSource(brush, path.boundingRect())) {
+        paintWithBrush(brush, path.boundingRect(), m_transform, [&] {
             appendPath(m_cr, path);
             cairo_set_fill_rule(m_cr,
                                 path.fillRule() == Qt::WindingFill ? CAIRO_FILL_RULE_WINDING
                                                                    : CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(m_cr);
-        }
-        // Runs even when the brush was refused, since each push needs its pop; the group is then
-        // empty.
-        if (group) {
-            cairo_pop_group_to_source(m_cr);
-            cairo_paint_with_alpha(m_cr, m_opacity);
-        }
-        cairo_restore(m_cr);
+        });
     }
 
     // Draws the outline in the same steps as fillPath(), with the pen's width, caps, joins and
@@ -922,17 +935,24 @@
         if (!drawableTransform(m_transform) || !finiteRect(path.boundingRect()) ||
             !isFiniteValue(m_pen.widthF()))
             return;
-        cairo_save(m_cr);
-        if (!applyClip()) {
-            cairo_restore(m_cr);
-            return;
-        }
         const bool cosmetic = m_pen.isCosmetic();
         // A cosmetic pen's width is in device units whatever the transform: its path is mapped
         // to the device and stroked there.
         const QPainterPath drawn = cosmetic ? m_transform.map(path) : path;
-        setMatrix(cosmetic ? QTransform() : m_transform);
-        cairo_set_operator(m_cr, cairoOperator(m_mode));
+        const QTransform transform = cosmetic ? QTransform() : m_transform;
+        // The bounds come from the path as it is drawn, so for a cosmetic pen they are in device
+        // units, like the transform given with them.
+        paintWithBrush(m_pen.brush(), drawn.boundingRect(), transform, [&] {
+            applyPen();
+            appendPath(m_cr, drawn);
+            cairo_stroke(m_cr);
+        });
+    }
+
+    // Sets the pen's width, caps, joins and dashes on the context. Lengths are in the user space
+    // of the matrix that is set when the line is stroked.
+    void applyPen()
+    {
         // A width of zero is Qt's thinnest line. It counts as cosmetic, so the 1 here is one
         // device unit: 0.75 points at a resolution of 96.
         const double width = m_pen.widthF() > 0 ? m_pen.widthF() : 1.0;
@@ -980,20 +1000,6 @@
                 isFiniteValue(m_pen.dashOffset()))
                 cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), m_pen.dashOffset() * width);
         }
-        const bool group = needsGroupForOpacity(m_pen.brush());
-        if (group)
-            cairo_push_group(m_cr);
-        // The bounds come from the path as it is drawn, so for a cosmetic pen they are in device
-        // units, like the matrix set above.
-        if (setSource(m_pen.brush(), drawn.boundingRect())) {
-            appendPath(m_cr, drawn);
-            cairo_stroke(m_cr);
-        }
-        if (group) {
-            cairo_pop_group_to_source(m_cr);
-            cairo_paint_with_alpha(m_cr, m_opacity);
-        }
-        cairo_restore(m_cr);
     }
 
     // The Cairo face of a font engine's font file (synthetic bold and oblique as the engine
